Dropping a file on one of the mailer's one-line boxes goes wrong today. The Attachment box has no handling for files, so at best it gets the file's link as text, which is not a usable path. The E-Mails, Subject, CC and BCC boxes can pick up the same stray text.

A file dropped on the Attachment box should replace its text with the file's path, and a tooltip should say that this works. Several files at once, or something that is not a regular file, should give a warning and leave the box alone. The other four boxes should refuse files. Dragging ordinary text must keep working.

The Attachment box is a plain QLineEdit that MakeLineEdit creates, exactly like the Subject, CC and BCC boxes beside it. Nothing in these lines tells it what a dragged file is, so Qt's default drop handling applies. A QLineEdit accepts a drag that offers plain text and inserts that text where the mouse is released. If the drag offers only a list of URLs, the box refuses it.

For files, the result therefore depends on the program the drag comes from. Many file managers send a plain text form along with the URL list, and that text is often the file URL. Suppose the user drops /home/user/my notes.txt on an empty Attachment box and the source sends the URL as text. The box then reads file:///home/user/my%20notes.txt. The controller treats the box as the path of a file to attach, so a URL with a scheme and percent escapes names no file that can be opened.

It is worse when the box already holds something. With /tmp/old.zip in it, the default drop inserts the new text at the drop position, and the two names end up joined together. The user has to notice this and clean it up by hand. What the user means by dropping a file here is clear: this file is to be the attachment, in place of whatever was there.

The address boxes and the Subject box have the other half of the problem. A file means nothing in them, yet the same default can put a file URL among the recipients or into the subject. The message box, in contrast, already has a meaning for dropped files, because LoadDroppedFiles reads a saved message from them. A user who misses the message box by a few pixels should get a refusal, not a URL in the BCC field.

I put the behaviour in a small event filter class, FileDropFilter, in the anonymous namespace. Subclassing QLineEdit would also work for the boxes that MakeLineEdit creates. The E-Mails box is an editable combo box that owns its own line edit, however, so a subclass would have to be installed there separately. A filter attaches to all five line edits in the same way.

The window already has an event filter, which serves the template list, and reusing it is the obvious alternative. I decide against it for two reasons. The line edits are created before the template list, and the existing filter probably dereferences the list pointer, so an early event from a line edit could reach it while that pointer is still null. Handling drops in the window would also call for new members in the class declaration, whereas a file-local class needs none. Each filter is a child of the box it watches, so their lifetimes match without any bookkeeping.

DraggedFiles decides what counts as a file drag. It returns the local paths when every URL in the drag is a local file, and an empty list otherwise. A drag of selected text has no URL list, and a web link is not local, so both give an empty list. The filter then passes the event on, and the box treats it as it does today. A drag that mixes a local file with a web link also goes to the default handling, because guessing which part the user meant would be worse.

The filter handles the enter, move and drop events alike. They share QDropEvent as a base class, so a single cast is enough. If the box has no handler, the filter ignores the event and returns true, which stops the line edit from accepting the drag on the strength of its plain text. The user sees the refusal in the cursor while still dragging, so the four other boxes need no message box.

For the Attachment box the filter sets the drop action to copy before it accepts. This matters because some file managers propose a move between places on the same disk, and accepting the proposed action would tell the source that the file has been moved. The source could then delete the very file the user wants to send. Attaching only reads the file, so copy is the honest answer.

The handler runs through a zero-length single-shot timer instead of inside the drop event. The source program may wait until the drop has been answered, and a warning box opened at that moment would keep it waiting until the user clicks Ok. The timer uses the filter as its context object, so nothing runs if the window is destroyed in between. The cost is that the box changes on the next pass of the event loop, which a user does not notice but a test has to allow for.

EnterDroppedFile makes the decision. With exactly one path that QFileInfo reports as a regular file, it calls setText, which replaces the old text and leaves the cursor at the end, so the file name stays in sight when the path is long. Dropping /home/user/my notes.txt over /tmp/old.zip now gives /home/user/my notes.txt, with the space decoded. Dropping two files gives "Drop one file to attach at a time." and the box keeps /tmp/old.zip.

A folder such as /home/user/samples gives a warning that names the path and says it is not a file that can be attached. The attachment code already refuses folders, pipes and devices when it opens them, but that comes only at sending time. Checking at the drop tells the user while the mistake is fresh. isFile follows symbolic links, so a link to a regular file is accepted. A file that disappears between the drop and the sending is still caught where it is today.

The new warnings have the same title, button and icon as the two in LoadDroppedFiles. I move that call into WarnAboutDrop and use it in all four places, so refused drops look alike wherever they happen. The texts that LoadDroppedFiles shows do not change. The Attachment box also gets a tooltip, since nothing else on the form would tell a user that it takes a dropped file. The opening comment of the file gains a sentence about the new filters.

A test can send a QDragEnterEvent and a QDropEvent with hand-made mime data to the boxes and process events afterwards. It should pin down that one regular file replaces existing text with the decoded path and that the accepted action is copy even when a move is proposed. It should also check that two files or a folder warn and leave the text alone, that the Subject box and the line edit of the E-Mails box ignore a file drag that carries plain text, and that plain text without URLs is still inserted.

@@ -6,7 +6,8 @@
  * then is the controller attached, the sizes fitted to the font and the window centred. showEvent
  * runs the controller's Show only once, closeEvent shuts the controller down and quits the
  * program, and an event filter plus two flags let a mouse click on the template list be told apart
- * from a keyboard choice.
+ * from a keyboard choice. Each one-line box has a small filter of its own for files dragged onto it:
+ * the attachment box takes the path of one file, the other boxes refuse files.
  */
 #include "mailer/gui/MailerWindow.h"
 
@@ -22,21 +23,26 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
 
 namespace morvanta {
@@ -79,6 +85,88 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Says why a drop was refused.
+void WarnAboutDrop(const std::string& text)
+{
+    Ui().ShowMessage(text, "Morvanta", MessageButtons::Ok, MessageIcon::Warning);
+}
+
+// The local paths a drag carries, in the order it gives them. Empty when it carries no URLs, or
+// any URL that is not a local file: such a drag is not a file drag.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Puts the path of the one dropped file into the box, in place of its text. Anything else is
+// refused with a warning, and the box keeps what it holds.
+void EnterDroppedFile(QLineEdit* edit, const QStringList& paths)
+{
+    if (paths.size() != 1) {
+        WarnAboutDrop("Drop one file to attach at a time.");
+        return;
+    }
+    const QString& path = paths.front();
+    // Folders, pipes and devices could not be sent; a link to a regular file is fine.
+    if (!QFileInfo(path).isFile()) {
+        WarnAboutDrop(FromQString(path) + " is not a file that can be attached.");
+        return;
+    }
+    edit->setText(path);
+}
+
+// Decides what a one-line box does with files dragged onto it. Left to itself, a line edit inserts
+// the plain text that comes with them, often a "file:" URL. Drags of text or of web links still go
+// to the box.
+class FileDropFilter : public QObject {
+public:
+    using DropHandler = std::function<void(const QStringList& paths)>;
+
+    // Watches the box and is deleted with it. Without a handler the box refuses files.
+    explicit FileDropFilter(QLineEdit* edit, DropHandler onDrop = {})
+        : QObject(edit)
+        , onDrop_(std::move(onDrop))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedFiles(drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!onDrop_) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait for the drop to end, so a warning box must not open within it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] { onDrop_(paths); });
+        return true;
+    }
+
+private:
+    DropHandler onDrop_;
+};
 
 } // namespace
 
@@ -285,6 +373,15 @@
     ccEdit_ = MakeLineEdit("ccEdit", central);
     bccEdit_ = MakeLineEdit("bccEdit", central);
     attachmentEdit_ = MakeLineEdit("attachmentEdit", central);
+    attachmentEdit_->setToolTip("The file to attach; a file can be dropped here");
+
+    // Each filter belongs to the box it watches.
+    new FileDropFilter(attachmentEdit_, [this](const QStringList& paths) {
+        RunGuarded([&] { EnterDroppedFile(attachmentEdit_, paths); });
+    });
+    // A file has no meaning as an address or a subject.
+    for (QLineEdit* edit : { recipientsEdit_->lineEdit(), subjectEdit_, ccEdit_, bccEdit_ })
+        new FileDropFilter(edit);
 
     browseButton_ = new QToolButton(central);
     browseButton_->setObjectName("browseAttachmentButton");
@@ -497,7 +594,7 @@
 {
     // Zero files, or several dropped at once, are refused with a warning and nothing is loaded.
     if (paths.size() != 1) {
-        Ui().ShowMessage("Drop one saved message at a time.", "Morvanta", MessageButtons::Ok, MessageIcon::Warning);
+        WarnAboutDrop("Drop one saved message at a time.");
         return;
     }
     // A bad saved message is shown as a warning here. Every other failure goes to RunGuarded.
@@ -506,7 +603,7 @@
         try {
             SetMessageLines(ReadSavedMessage(FromQString(paths.front())));
         } catch (const SavedMessageError& error) {
-            Ui().ShowMessage(error.what(), "Morvanta", MessageButtons::Ok, MessageIcon::Warning);
+            WarnAboutDrop(error.what());
         }
     });
 }
